The callback tests only have native code that calls back once per native call. Real native code, such as an enumeration, calls back many times before it returns, and the tests say nothing about a script error in the middle of such a run. Please cover repeated callbacks: state kept on the bound object, an error that stops the later calls, an error the callback handles itself, and addresses that outlive their run. The error relay also needs tests for a second error, for errors kept while a body runs, and for waking a waiting loop from another thread.

The callback tests go through the bridge's own native calls, which is the right way to test them on every backend. The weakness is the native side: each native call there leads to one callback and then returns. In the test of ended runs, too, the loop over `counted` and `immortal` calls each address once through `host::CallExport` and stops.

Repeated callbacks are where the error relay matters most. A script error must not unwind through native frames, so it is kept, the native caller gets a neutral result, and the script sees the error once the native call has returned. In between, native code knows nothing of the error and may call again. `ErrorRelay::Guard` is meant to answer neutral without running the body then. The unit test checks that with a counter, but no script goes through it with real native code.

I therefore need a native function that calls back several times before it returns. `CallInTurn` takes the callback's address, a first argument and a count. It passes `first`, `first + 1` and so on, and it answers the sum of the results. Increasing arguments tell more than a repeated one, because an error message that contains the argument shows which call raised it. The sum shows that every result came back.

I prefer this to a system function that enumerates something. Such a function differs between platforms, and its number of calls is outside the test's control. An `extern "C"` function in the test file runs everywhere, and `CallOnAThread` already sets that pattern. `DeclareInTurn` builds the script line that makes the function callable as `inTurn`, so the address and the signature "ciii" are written once for the three scripts that use it.

The first case is the bound object. Today's expectation "15 17 17" comes from two separate native calls. In the new case `Counter(10)` gets a callback bound to `c`, and one native call passes 5, 6 and 7. `n` becomes 15, then 21, then 28, so the sum is 64 and `c.n` reads 28. If the binding held only for the first callback, or if each callback started from a copy of the object, one of these two numbers would be different.

The second case is the error in the middle of a native call. `fail` counts its calls and then raises "bad " with its argument, and native code asks for three calls starting at 1. The script must print "caught bad 1 after 1 call". The 1 in the message shows that the first error is the one that surfaces, and the counter shows that the second and third callbacks never ran the script. An existing case expects "caught bad 7 after 1 call", but its native code calls only once, so it would pass even if callbacks kept running while an error waits.

The same script then calls `inTurn` again with a callback that doubles its argument and expects 12, which is 2 + 4 + 6. This matters because a relay that did not forget its error would either answer 0 for these callbacks or raise the old error a second time. An expectation that ends at the except branch would miss that.

The third case is the opposite of the second: an error that the callback itself handles. `careful` makes an inner native call whose callback raises, catches that error and returns its own argument. The inner error is kept and then raised into `careful`, which deals with it, so nothing is waiting when `careful` returns. All three outer callbacks must therefore run. The total is 1 + 2 + 3 = 6 and `caught` is 3. If an error handled inside stayed pending, the later callbacks would answer 0 and the total would be wrong.

For the ended run I keep the single call with 21 and its expected 0, and then call each address three more times through `CallInTurn`. A window or a timer that still holds an address does not stop after one call. The sum has to be 0 as well. The results are unsigned words, so small wrong answers add up instead of cancelling out.

The unit test of the relay has a smaller gap of the same kind. While "first" waits, it only tries another `Guard`, which does not run its body, so no second error is ever offered. `Keep` can also be called directly at a foreign boundary outside `Guard`, and its contract says that the first error wins. I call it with a `std::bad_alloc` while "first" is waiting and still expect "first" to be raised. At the end, after `Discard`, I let `Guard` run a body once more. The counter stands at 2 by then, so the result must be 3. That `RaisePending` throws nothing does not by itself prove that bodies run again.

`RaisingKept` deserves a test of its own, since it wraps work that lets script code run behind foreign frames. There are four outcomes. With no error it returns the body's 7. With an error kept during the body, the body still finishes, and the error is raised only afterwards, which the `finished` flag shows. When the body raises "own" after "kept" was kept, "kept" comes out and nothing stays pending. When only the body raises, "own" passes through unchanged.

The last part is the wake function. A loop that waits for messages sets it so that an error kept on another thread ends the wait. The test sets a counting function, keeps an error on a `std::thread` and joins it. The counter must be 1, and a further `Guard` on the test's own thread must answer 5 without running its body or waking again. I leave open whether a second direct `Keep` wakes again, because the contract only speaks clearly about the first error. The counter is a static because a plain function pointer cannot carry a capture, and `join` makes reading it safe without an atomic.

The wake function is process-wide state, so the test has to put the previous one back. `SetWake` answers the function set before, so restoring it also lets me check that the answer is the test's own function. I compare the pointers with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a function pointer. The error is then raised on the test's thread with the message "kept on a thread", so nothing is left for the tests that follow.

Several of these checks need the message of a raised script error. The existing try block with `ADD_FAILURE` does this for one place, and repeating it would bury the cases. `RaisedMessage` runs a body and returns the message, or "nothing raised" when the body returns normally, so a missing error still fails the comparison and says why. An exception of another type passes through it, and the test fails as it would with the present block. The existing check for "first" can use it without becoming weaker.

@@ -1,8 +1,11 @@
 // Callbacks on every backend, called back through the bridge's own native
 // calls: the object bound as "this", the "thread" context, the "c" letter,
-// and script errors relayed past the native frames.
+// script errors relayed past the native frames, and native code that calls
+// back several times before it returns.
+#include <exception>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/native_call.h"
@@ -15,6 +18,31 @@
 namespace {
 
 class Callbacks : public HostTest {};
+
+// Native code that calls the callback at code count times before it returns,
+// with first, first + 1 and so on, and answers the sum of the results.
+extern "C" host::NativeWord CallInTurn(void* code, host::NativeWord first, host::NativeWord count) {
+  host::NativeWord sum = 0;
+  for (host::NativeWord i = 0; i < count; ++i) sum += host::CallExport(code, {first + i}, 'i');
+  return sum;
+}
+
+// The script line that makes CallInTurn callable as inTurn(callback, first, count).
+std::string DeclareInTurn() {
+  const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&CallInTurn));
+  return "var inTurn = \"\".GetApi(\"" + address + "\", \"ciii\");\n";
+}
+
+// The message of the script error that body raises.
+template <class F>
+std::string RaisedMessage(F&& body) {
+  try {
+    body();
+  } catch (const EScriptError& error) {
+    return Narrow(error.Message());
+  }
+  return "nothing raised";
+}
 
 TEST_F(Callbacks, ABoundObjectIsThisDuringTheCall) {
   // The callback is bound to c, so bump updates c's own n. g(5) gives 15, g(2) gives 17, and c.n
@@ -27,6 +55,18 @@
                 "var g = \"\".GetApi(p, \"ii\");\n"
                 "?. g(5) & \" \" & g(2) & \" \" & c.n;\n"),
             "15 17 17\r\n");
+}
+
+TEST_F(Callbacks, ABoundObjectKeepsItsStateBetweenTheCallbacksOfOneNativeCall) {
+  // bump gets 5, 6 and 7, so n goes from 10 to 15, 21 and 28. The three results add up to 64.
+  EXPECT_EQ(Run("class Counter(n)\n"
+                "  qel bump(by) n += by; return n; end qel;\n"
+                "end class;\n" +
+                DeclareInTurn() +
+                "var c = Counter(10);\n"
+                "var p = c.bump.@toCallback(c, \"ivi\");\n"
+                "?. inTurn(p, 5, 3) & \" \" & c.n;\n"),
+            "64 28\r\n");
 }
 
 TEST_F(Callbacks, AThreadCallbackRunsUnderAContextOfItsOwn) {
@@ -69,6 +109,22 @@
             "caught bad 7 after 1 call\r\nerror: bad 8");
 }
 
+TEST_F(Callbacks, AnErrorStopsTheLaterCallbacksOfTheSameNativeCall) {
+  // Native code calls back three times, but fail runs only for 1: the error waits during the
+  // other two. The next native call runs all its callbacks again, 2 + 4 + 6.
+  EXPECT_EQ(Run(DeclareInTurn() +
+                "var calls = 0;\n"
+                "qel fail(x) calls += 1; raise \"bad \" & x; end qel;\n"
+                "try\n"
+                "  inTurn(fail.@toCallback(type: \"ivi\"), 1, 3);\n"
+                "  ?. \"not reached\";\n"
+                "except\n"
+                "  ?. \"caught \" & @ & \" after \" & calls & \" call\";\n"
+                "end try;\n"
+                "?. inTurn((x -> x * 2).@toCallback(type: \"ivi\"), 1, 3);\n"),
+            "caught bad 1 after 1 call\r\n12\r\n");
+}
+
 TEST_F(Callbacks, ANestedErrorTravelsOutThroughEveryNativeFrame) {
   // The error from inner passes through both native calls. outer's "+ 1" never runs, and the run
   // ends with inner's message.
@@ -78,6 +134,26 @@
                 "var h = \"\".GetApi(outer.@toCallback(type: \"ivi\", ptr: true), \"ii\");\n"
                 "h(3);\n"),
             "error: deep 3");
+}
+
+TEST_F(Callbacks, AnErrorCaughtInsideACallbackLetsTheLaterOnesRun) {
+  // careful catches the error of its own native call each time, so no error waits when it
+  // returns and all three callbacks run: 1 + 2 + 3.
+  EXPECT_EQ(Run(DeclareInTurn() +
+                "qel fail(x) raise \"bad \" & x; end qel;\n"
+                "var g = \"\".GetApi(fail.@toCallback(type: \"ivi\", ptr: true), \"ii\");\n"
+                "var caught = 0;\n"
+                "qel careful(x)\n"
+                "  try\n"
+                "    g(x);\n"
+                "  except\n"
+                "    caught += 1;\n"
+                "  end try;\n"
+                "  return x;\n"
+                "end qel;\n"
+                "var total = inTurn(careful.@toCallback(type: \"ivi\"), 1, 3);\n"
+                "?. total & \" \" & caught;\n"),
+            "6 3\r\n");
 }
 
 // Native code that calls the callback at code on a thread of its own and
@@ -134,8 +210,12 @@
   unsigned long long immortal = 0;
   ASSERT_TRUE(words >> result >> counted >> immortal) << shown;
   EXPECT_EQ(result, 8);
-  for (unsigned long long address : {counted, immortal})
-    EXPECT_EQ(host::CallExport(reinterpret_cast<void*>(address), {21}, 'i'), 0u);
+  for (unsigned long long address : {counted, immortal}) {
+    void* code = reinterpret_cast<void*>(address);
+    EXPECT_EQ(host::CallExport(code, {21}, 'i'), 0u);
+    // A timer does not stop after one call: the later ones answer 0 too.
+    EXPECT_EQ(CallInTurn(code, 21, 3), 0u);
+  }
 }
 
 TEST(ErrorRelay, KeepsTheFirstErrorAndRunsNothingUntilItIsRaised) {
@@ -149,12 +229,9 @@
   EXPECT_EQ(ErrorRelay::Guard(5, [&] { return ++runs; }), 5) << "nothing runs while an error waits";
   EXPECT_EQ(runs, 2);
   ASSERT_TRUE(ErrorRelay::Pending());
-  try {
-    ErrorRelay::RaisePending();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EScriptError& error) {
-    EXPECT_EQ(Narrow(error.Message()), "first");
-  }
+  // An error kept outside Guard does not replace the one that waits.
+  ErrorRelay::Keep(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_EQ(RaisedMessage(ErrorRelay::RaisePending), "first");
   EXPECT_FALSE(ErrorRelay::Pending());
   // A std::bad_alloc is kept as well, and RaisePending throws it again unchanged.
   EXPECT_EQ(ErrorRelay::Guard(5, []() -> int { throw std::bad_alloc(); }), 5) << "not only script errors";
@@ -163,6 +240,35 @@
   // Discard drops the waiting error, so RaisePending afterwards throws nothing.
   ErrorRelay::Discard();
   EXPECT_NO_THROW(ErrorRelay::RaisePending());
+  EXPECT_EQ(ErrorRelay::Guard(5, [&] { return ++runs; }), 3) << "bodies run again";
+}
+
+TEST(ErrorRelay, RaisingKeptLetsTheBodyFinishAndPrefersTheKeptError) {
+  using host::ErrorRelay;
+  const auto keep = [] { ErrorRelay::Guard(0, []() -> int { RaiseError(QT("kept")); }); };
+  EXPECT_EQ(ErrorRelay::RaisingKept([] { return 7; }), 7);
+  bool finished = false;
+  EXPECT_EQ(RaisedMessage([&] { ErrorRelay::RaisingKept([&] { keep(); finished = true; return 7; }); }), "kept");
+  EXPECT_TRUE(finished) << "the kept error waits for the end of the body";
+  // The body raises too, but the kept error came first.
+  EXPECT_EQ(RaisedMessage([&] { ErrorRelay::RaisingKept([&]() -> int { keep(); RaiseError(QT("own")); }); }), "kept");
+  EXPECT_FALSE(ErrorRelay::Pending());
+  EXPECT_EQ(RaisedMessage([] { ErrorRelay::RaisingKept([]() -> int { RaiseError(QT("own")); }); }), "own");
+}
+
+TEST(ErrorRelay, AnErrorKeptOnAnotherThreadWakesTheLoopAndIsRaisedHere) {
+  using host::ErrorRelay;
+  // Static, since a wake function is a plain function pointer and captures nothing.
+  static int wakes;
+  wakes = 0;
+  const ErrorRelay::TWake wake = []() noexcept { ++wakes; };
+  const ErrorRelay::TWake before = ErrorRelay::SetWake(wake);
+  std::thread([] { ErrorRelay::Guard(0, []() -> int { RaiseError(QT("kept on a thread")); }); }).join();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(ErrorRelay::Guard(5, [] { return 1; }), 5) << "the error waits for every thread";
+  EXPECT_EQ(wakes, 1) << "a body that is not run wakes nobody";
+  EXPECT_TRUE(ErrorRelay::SetWake(before) == wake);
+  EXPECT_EQ(RaisedMessage(ErrorRelay::RaisePending), "kept on a thread");
 }
 
 }  // namespace
